The night sky has field stars and a crowded galactic band, but no star clusters, so no tight groups catch the eye. Add a few open clusters of fairly bright stars near the band. The stars already in the picture should keep their places and brightness.

The last stars placed before the tone shoulder come from `star(rng, d, brightness(rng, 0.03, 6.0, 1.5))`, the band's mostly faint population. Their directions are probably drawn independently of each other, so any tight group in the picture is an accident. Real skies have open clusters, and a clump needs stars that share a centre, which means a separate placement step.

I add a `cluster` function that takes a galactic longitude and latitude, a spread in radians and a count. It builds the centre from `GAL_CENTRE`, `GAL_SIDE` and `GAL_POLE`, adds a three-component Gaussian offset scaled by the spread, and normalises the sum. For spreads this small, the component along the centre hardly matters and the other two give a round clump on the sphere. Scattering longitude and latitude directly would be shorter, but it squeezes the clump in longitude away from the galactic plane. Scattering image coordinates would distort it near the poles and need care at the wrap. Each star still goes through `star`, so colour and drawing follow the existing path.

The brightness range has to differ from the band's, or the clusters would drown in it. With `u` at 0.5, the band's parameters give a flux of about 0.048, while the cluster's 0.3, 6.0 and 1.2 give about 0.53. With `u` at 0.01, the band gives about 0.65, and the cluster value would be about 13.9 but is capped at 6.0. At a spread of 0.015 radians, just under one degree, roughly 39 of the 45 stars in the first cluster should fall within two deviations of its centre.

Order matters because all the stars draw from the same `rng`. The clusters come after the band loop, so every earlier draw is unchanged, and `dither` has its own generator. The image does change where the 155 new stars land, so the PNG has to be generated again. A test should pin down that two runs write identical bytes, and that pixels away from the three clusters match the present picture.

@@ -196,6 +196,19 @@
     return std::min(hi, lo * std::pow(u, -1.0 / alpha));
 }
 
+// Places an open cluster of `count` fairly bright stars: a round Gaussian clump of angular
+// deviation `spread` (radians, small) around galactic longitude l and latitude b.
+static void cluster(Rng &rng, double l, double b, double spread, int count)
+{
+    Vec centre = unit(GAL_CENTRE * (std::cos(b) * std::cos(l)) + GAL_SIDE * (std::cos(b) * std::sin(l)) +
+                      GAL_POLE * std::sin(b));
+    for (int i = 0; i < count; i++) {
+        Vec offset = {rng.gaussian(), rng.gaussian(), rng.gaussian()};
+        Vec d = unit(centre + offset * spread);
+        star(rng, d, brightness(rng, 0.3, 6.0, 1.2));
+    }
+}
+
 int main()
 {
     // The diffuse light is smooth: work it out at half resolution and interpolate.
@@ -228,6 +241,11 @@
         star(rng, d, brightness(rng, 0.03, 6.0, 1.5));
     }
 
+    // Open clusters beside the band; drawn last, so that the stars above keep their places.
+    cluster(rng, 1.40, -0.30, 0.015, 45);
+    cluster(rng, -2.30, 0.24, 0.010, 30);
+    cluster(rng, -0.80, 0.20, 0.020, 80);
+
     // A soft shoulder keeps the cores of bright stars from clipping to flat discs.
     Image img(W, H, 3);
     Rng dither(7);
